The popup tests leave out much of what a dialog can be configured to do. The exit case runs only with the default settings, and the instant request checked against a running animation is a hide during the entrance. A wrong exit side, an ignored duration, or an instant show that loses to a running exit would go unnoticed.

Please cover entrances and exits with their own side, scale and duration, instant shows during either animation, what the popup reports about itself meanwhile, and popups running while the game is paused. A paused test must always restore the clock.

A popup takes separate settings for its entrance and its exit: a side, a scale and a duration for each. The exit case, HidesToNearZeroAndSwitchesItselfOff, shows the popup instantly, hides it with an animation, steps 21 frames and calls ExpectHidden. It sets none of those fields, so it describes only the default exit, in which the window shrinks in place.

That makes the case weak as a guard. If Hide used a fixed 0.25 s instead of durationOut, or ignored directionOut, the case would still pass, because the defaults already are 0.25 s and no side. ExpectHidden does not help either, since it checks the scale, the dimmer and the flags but leaves the window position open. A dialog that left through the wrong edge would satisfy every check there.

The same imbalance exists for instant requests. The popup's contract says that an instant request always goes through, whatever is running. The lines just before the AnimatedUIElement tests check this for a hide: after the instant hide, another 0.4 s pass and the popup must still be hidden, because the cancelled entrance never finishes. The opposite request, an instant show while the popup is leaving, is the more visible failure for a player, because a surviving exit animation would close a dialog that the game has just opened.

I keep the existing cases and add new ones beside them. The alternative is to set sides and durations inside the default cases, but then nothing would test the defaults any more, and a failure would not say which setting broke. Each new case therefore changes only the fields it is about and leaves the rest as PopupScene builds them.

For the timing I rely on one rule of the popup: the dimmer takes 0.05 s longer than the window. That gives a short period in which the window has arrived but the popup still counts as animating, and it is the best moment to read the window's end pose. With the default 0.25 s, the window arrives at 0.25 s and the dimmer at 0.30 s, which is frame 18. Seconds(0.267f) steps 16 frames, so it lands between the two.

Take directionOut set to LEFT as the first example. Under the present exit case, the position is never read after the hide. In the new case, after 16 frames the window must be near -1500 horizontally and near 0 vertically, while the object is still active, the dimmer is above zero and animating is true. Six more frames bring the total to 22, past the end of the dimmer, and ExpectHidden must hold. I read the position before the end of the exit on purpose, because where the window rests while hidden is not promised.

That case then shows the same popup again with directionIn left at NONE and expects the full resting state, which includes a centred window. A popup that is reused after leaving sideways must not come back 1500 units off-screen, and this is the natural place to pin that down.

The second example is a duration of 0.5 s. The default exit is complete after 21 frames, or 0.35 s. With durationOut at 0.5, the popup must still be active and animating at that point. Ten more frames make 31, about 0.517 s, so the window has reached its own end scale of 0.5 while the dimmer, due at 0.55 s, is still running. Three more frames make 34, about 0.567 s, and the popup must be off. The entrance case uses the same three checkpoints, with a start from the upper left at half size.

The longer exit cannot end in ExpectHidden, because that helper expects the near-zero scale and this popup ends at half size. I check the active flag, the animating flag and the dimmer directly instead. Loosening the helper would weaken every other case that uses it, so it stays as it is.

For instant shows there are two situations. In the first, an exit to the right has run for six frames and the window is no longer centred, which I check first so that the case really interrupts something. Show(true) must then give the resting state at once, and another 24 frames must not change it. In the second, the popup is still coming in with a hide waiting. The instant show must end the entrance and also discard the waiting hide, since a later show during the same entrance cancels it. The 42 frames afterwards are enough for a whole exit, so a forgotten hide would show up.

IsShownOrShowing and HidePending are what the rest of the game can ask about a popup, so the cases should also state their answers. During an ordinary exit, the object is still active, yet IsShownOrShowing must be false. In the case where a show follows a pending hide, the present lines only check the final state 48 frames later. I add that HidePending is false and IsShownOrShowing is true immediately after the show, so a failure there points to the request and not to something later in the animation.

The pause matters because popups run on real time, so that none stands frozen half-way over the pause menu. I run one entrance and one exit with the time scale at zero and expect both to finish normally. I also compare s.Now() before and after, because without that check the case would pass just as well if the pause had never taken effect.

The time scale is global, and the sliding button case currently sets it to 0 and later back to 1 by hand. With a second case needing the same thing, I prefer a small scope object whose destructor restores the scale, so a test that is left early cannot leave a stopped clock behind. In the button case, the pause keeps its present extent: it covers the activation, the start position and the 0.3 s slide, and the checks after it run with the normal scale again. In the popup case, the object is declared after the scene, so it is destroyed while the engine still exists.

Positions and scales read at the end of a tween are compared with a small tolerance, because the easing works in floating point and a distance of 1500 magnifies its rounding. Start poses are compared exactly, since Show places the window directly. I also avoid asserting values in the middle of the curve: the default curves overshoot, and a test on such a value would tie these cases to the easing instead of to the popup's behaviour.

@@ -59,6 +59,13 @@
     EXPECT_EQ(s.WindowScale(), GameConfig::VECTOR3_NEAR_ZERO);
 }
 
+// Stops the game's clock for as long as it lives. The time scale is global, so it goes back to 1
+// however the test is left; later tests must not run on a stopped clock.
+struct PausedGame {
+    PausedGame() { engine::Time::SetTimeScale(0.0f); }
+    ~PausedGame() { engine::Time::SetTimeScale(1.0f); }
+};
+
 }  // namespace
 
 TEST(Popup, OffsetsOfTheNineDirections) {
@@ -98,15 +105,80 @@
     ExpectShown(s);
 }
 
+TEST(Popup, AnEntranceTakesItsOwnSideScaleAndDuration) {
+    PopupScene s;
+    s.popup.directionIn = DIRECTION::UP_LEFT;
+    s.popup.startScaleIn = engine::Vector3(0.5f);
+    s.popup.durationIn = 0.5f;
+    s.popup.Show(false);
+    EXPECT_EQ(s.WindowPosition(), engine::Vector2(-1500.0f, 1500.0f));
+    EXPECT_EQ(s.WindowScale(), engine::Vector3(0.5f));
+    // An entrance of the default length would be over after these 21 frames.
+    s.Seconds(0.35f);
+    EXPECT_TRUE(s.popup.animating);
+    // 31 frames: the window has arrived at 0.5 s, the dimmer needs until 0.55 s.
+    s.Seconds(0.167f);
+    EXPECT_NEAR(s.WindowPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.WindowPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.WindowScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(s.popup.animating);
+    s.Seconds(0.05f);
+    ExpectShown(s);
+}
+
 TEST(Popup, HidesToNearZeroAndSwitchesItselfOff) {
     PopupScene s;
     s.popup.Show(true);
     ExpectShown(s);
     s.popup.Hide(false);
     EXPECT_TRUE(s.popup.animating);
+    // Still on screen, but already counted as gone.
+    EXPECT_TRUE(s.root.Object().ActiveSelf());
+    EXPECT_FALSE(s.popup.IsShownOrShowing());
     // 21 frames cover the whole exit, dimmer included.
     s.Seconds(0.35f);
     ExpectHidden(s);
+}
+
+TEST(Popup, LeavesToItsOwnSideAndComesBackToTheCentre) {
+    PopupScene s;
+    s.popup.directionOut = DIRECTION::LEFT;
+    s.popup.Show(true);
+    s.popup.Hide(false);
+    // The window is out at 0.25 s; its place is read now, while the dimmer still runs, because
+    // where it rests once hidden is left open.
+    s.Seconds(0.267f);
+    EXPECT_NEAR(s.WindowPosition().x, -1500.0f, 1e-2f);
+    EXPECT_NEAR(s.WindowPosition().y, 0.0f, 1e-3f);
+    EXPECT_GT(s.dimmer.color.a, 0.0f);
+    EXPECT_TRUE(s.root.Object().ActiveSelf());
+    EXPECT_TRUE(s.popup.animating);
+    s.Seconds(0.1f);
+    ExpectHidden(s);
+    // The next entrance has no side of its own and must not start from where the exit ended.
+    s.popup.Show(false);
+    s.Seconds(0.35f);
+    ExpectShown(s);
+}
+
+TEST(Popup, AnExitTakesItsOwnScaleAndDuration) {
+    PopupScene s;
+    s.popup.endScaleOut = engine::Vector3(0.5f);
+    s.popup.durationOut = 0.5f;
+    s.popup.Show(true);
+    s.popup.Hide(false);
+    // An exit of the default length would be over after these 21 frames.
+    s.Seconds(0.35f);
+    EXPECT_TRUE(s.root.Object().ActiveSelf());
+    EXPECT_TRUE(s.popup.animating);
+    // 31 frames: the window is done, the dimmer is not.
+    s.Seconds(0.167f);
+    EXPECT_NEAR(s.WindowScale().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(s.popup.animating);
+    s.Seconds(0.05f);
+    EXPECT_FALSE(s.root.Object().ActiveSelf());
+    EXPECT_FALSE(s.popup.animating);
+    EXPECT_FLOAT_EQ(s.dimmer.color.a, 0.0f);
 }
 
 TEST(Popup, ASecondShowWhileComingInIsDropped) {
@@ -146,6 +218,8 @@
     s.Seconds(0.1f);
     s.popup.Hide(false);
     s.popup.Show(false);
+    EXPECT_FALSE(s.popup.HidePending());
+    EXPECT_TRUE(s.popup.IsShownOrShowing());
     // With the first six frames this makes 54, enough for an entrance and a whole exit after it. A
     // hide that was still pending would have switched the popup off by now.
     s.Seconds(0.8f);
@@ -170,6 +244,48 @@
     ExpectHidden(s);
     s.Seconds(0.4f);  // the cancelled entrance never finishes
     ExpectHidden(s);
+}
+
+TEST(Popup, AnInstantShowCutsAnExitShort) {
+    PopupScene s;
+    s.popup.directionOut = DIRECTION::RIGHT;
+    s.popup.Show(true);
+    s.popup.Hide(false);
+    s.Seconds(0.1f);
+    EXPECT_NE(s.WindowPosition().x, 0.0f);  // the exit is really under way
+    s.popup.Show(true);
+    ExpectShown(s);
+    EXPECT_TRUE(s.popup.IsShownOrShowing());
+    s.Seconds(0.4f);  // the cancelled exit never finishes
+    ExpectShown(s);
+}
+
+TEST(Popup, AnInstantShowEndsTheEntranceAndDropsAPendingHide) {
+    PopupScene s;
+    s.popup.Show(false);
+    s.Seconds(0.1f);
+    s.popup.Hide(false);
+    EXPECT_TRUE(s.popup.HidePending());
+    s.popup.Show(true);
+    ExpectShown(s);
+    EXPECT_FALSE(s.popup.HidePending());
+    // Long enough for a whole exit, had the hide survived.
+    s.Seconds(0.7f);
+    ExpectShown(s);
+}
+
+TEST(Popup, ComesAndGoesWhileTheGameIsPaused) {
+    PopupScene s;
+    const PausedGame paused;
+    const double before = s.Now();
+    s.popup.Show(false);
+    s.Seconds(0.35f);
+    ExpectShown(s);
+    s.popup.Hide(false);
+    s.Seconds(0.35f);
+    ExpectHidden(s);
+    // The game's own clock stood still all the while.
+    EXPECT_EQ(s.Now(), before);
 }
 
 TEST(AnimatedUIElement, PopsFromNearZeroToFullSizeWithTheDefaults) {
@@ -195,14 +311,13 @@
     // Starting at full size leaves the slide as the only movement.
     element.startScaleIn = GameConfig::VECTOR3_ONE;
     element.startPositionOffsetIn = {0, -200, 0};
-    // The time scale is global. It is put back to 1 below so that later tests do not run on a
-    // stopped clock.
-    engine::Time::SetTimeScale(0.0f);
-    button.Object().SetActive(true);
-    // The start is the rest position plus the offset: 50 - 200 = -150, with x untouched.
-    EXPECT_EQ(button.anchoredPosition, engine::Vector2(10, -150));
-    s.Seconds(0.3f);
-    engine::Time::SetTimeScale(1.0f);
+    {
+        const PausedGame paused;
+        button.Object().SetActive(true);
+        // The start is the rest position plus the offset: 50 - 200 = -150, with x untouched.
+        EXPECT_EQ(button.anchoredPosition, engine::Vector2(10, -150));
+        s.Seconds(0.3f);
+    }
     EXPECT_NEAR(button.anchoredPosition.y, 50.0f, 1e-3f);
     EXPECT_EQ(button.GetTransform().localScale, GameConfig::VECTOR3_ONE);
     // Shown again, it comes in again from the same rest position.
